MakeEndOfContentUser lays the player record out by fixed numbers instead of by the game data it receives. It fills 30 floors, ten to a region, assigns chefs to three regions, and writes skill times for a fixed number of skills. A document with two regions makes it read past the end of the region list, and one with 40 floors and four regions gets a player with an empty fourth region. The record should follow the regions, floors and active skills of the given document, so that the benchmark content can be resized. The record for today's sample document must stay the same.

MakeEndOfContentUser receives a finished game-data document, but parts of it count with the constants that size the sample. Hired chefs take their floor from `i % kFloors` and their region from `i % kRegions`. The store loop runs to `kFloors`, and the loop for the skill times runs to `kActiveSkills`. The uids do come from `data`, so the result is correct as long as the document has the same shape as those constants.

The store loop holds a second fixed number that is easier to miss. It chooses the region with `floor / 10` and the floor number with `floor % 10 + 1`, so it assumes ten floors in each region. The comment at `kFloors` admits the consequence: the count may be at most ten times `kRegions`, and with 31 floors the loop would ask for region index 3, one past the last. That limit comes from the player record and not from the game data, which makes it an odd thing to have to respect when someone wants more floors.

Take a document with two regions and 20 floors. Under the present lines the chef at index 2 asks for `data.regions(2)`, although the valid indexes are 0 and 1. The store loop would still run to floor index 29 and ask for the same missing region from index 20 on. Counting in the document instead, the chef at index 2 goes back to region index 0, and the stores fill ten floors in each of the two regions.

A document with four regions and 40 floors fails more quietly. No region index is out of range today, but the loop stops after 30 stores, so the fourth region stays without a store and ten floors are never built on. I know that the function is declared as making a player who has built a restaurant on every floor, so that record would contradict its own description. With the new counting, each of the four regions gets ten floors and the record has 40 stores.

For the division itself, I could keep the flat loop and replace 10 with the floor count divided by the region count, rounded up. That works for 31 floors in three regions, which would become 11, 11 and 9. It is worse for small documents: four floors in three regions would become 2, 2 and 0, leaving an owned region empty although there are enough floors. I therefore give every region the whole quotient and let the first regions take one more each for the remainder. Then 31 floors become 11, 10 and 10, and four floors become 2, 1 and 1.

With that rule a nested loop reads better than arithmetic on one flat index. The outer loop goes over the regions and computes `floorsHere`, and the inner loop counts the floors of that region from 1. The floor number and the region index are then the loop variables themselves. The position over all regions is still needed to choose the store, and `user.stores_size()` already holds it, because one store is added for each floor. It is read before `add_stores` is called, so it starts at 0.

If there are fewer floors than regions, the quotient is 0 and the remainder equals the number of floors. Two floors in three regions give 1, 1 and 0, so the inner loop does not run for the last region. The sum over the regions is always the number of floors in the document. The wrap-around over the store list stays as well, so a document with more floors than stores repeats stores from the beginning.

The skill times need a different source. The document marks its active skills through `isactive`, so I go through `data.skills()` and skip those without the mark. This also removes the assumption that a constant of the generator matches the document. If only the second and fifth skills are active, both lists get two entries, in document order. Today they get `kActiveSkills` entries whatever the document says. I expect the sample to mark exactly that many skills as active, which should be checked in the function that builds the skill table.

The present loop gives the first entry a used time and 312.5 seconds remaining, and gives the others an empty string and 0. I want to keep that pattern, but the index in the skill table no longer identifies the first active skill. Asking whether `skill_used_times` is still empty does identify it, without another counter. The answer has to be stored before the first add, because adding the used time changes it for the second list.

The existing benchmark input has to stay byte for byte the same, since the player record is measured next to the game data. With 30 floors and three regions, `floorsHere` is 10 each time, so the stores come out in the same order with the same floor numbers and regions. Each store still makes its three random draws in the same order: sales count, revenue, stored gold. The skill loop draws nothing. The random sequence after these loops is therefore unaffected, which matters because one shifted draw would change every later value.

I leave some expectations in place and say so in the comment above the function. The modulo operations need at least one region, one floor and one store when the loops run, and the function still relies on three chefs and 25 nicknames. Making up a region or a floor for a document that has none would produce a record that refers to something absent from the game data. The comment at `kFloors` must change too, because its limit no longer applies.

A test should compare the serialized player record for the sample document and a fixed seed with the one produced today. It should also build records from resized documents: two regions with 20 floors, and three regions with 31 floors, checking for 11, 10 and 10 stores. For each, every region uid in the record should exist in the document. A last case with a passive skill before an active one should show that the two skill lists have equal length and that their first entry carries the used time.

@@ -24,8 +24,8 @@
 // here.
 constexpr int kFoodsPerCuisine = 5;
 constexpr int kRegions = 3;
-// The player record puts ten stores in each region, so this may be at most ten times kRegions.
-// With 31 floors, floor index 30 would ask for region index 3, one past the last.
+// Not bound to a multiple of kRegions: the player record divides the floors of the finished
+// document among its regions, and 30 floors in 3 regions make ten for each.
 constexpr int kFloors = 30;
 constexpr int kChefs = 50;
 constexpr int kQuests = 150;
@@ -538,8 +538,10 @@
     return data;
 }
 
-// Expects data shaped as MakeSampleGameData makes it: at least three regions and three chefs, 25
-// nicknames and one store. The indexes below are not checked against the sizes.
+// The regions, floors and active skills are counted in the data and not taken from the constants
+// above, so a document with other numbers of them gets a player record that fits it. Still
+// expected, and not checked, are at least one region, one floor and one store, three chefs and 25
+// nicknames.
 Protocol::MsgUser MakeEndOfContentUser(const Protocol::MsgGameData& data, std::uint32_t seed) {
     Maker maker(seed);
     Protocol::MsgUser user;
@@ -560,7 +562,9 @@
         auto* hired = user.add_chefs();
         hired->set_uid(chef.uid());
         hired->set_lev(maker.Between(1, 40));
-        hired->set_floor(static_cast<std::uint32_t>(i % kFloors + 1));
+        // The chefs go to the floors of the document in turn, and so they do to its regions
+        // below. With more chefs than floors the count starts again at floor 1.
+        hired->set_floor(static_cast<std::uint32_t>(i % data.floors_size() + 1));
         hired->set_sales_count(maker.Between64(1, 1'000'000));
         hired->set_stat_price(maker.Between(1, 200));
         hired->set_stat_guest(maker.Between(1, 200));
@@ -575,22 +579,30 @@
         hired->set_cost_min(chef.cost_min());
         hired->set_cost_max(chef.cost_max());
         hired->set_star(maker.Between(1, 4));
-        hired->set_region(data.regions(i % kRegions).uid());
+        hired->set_region(data.regions(i % data.regions_size()).uid());
         user.add_hired_chefs(chef.uid());
     }
-    for (int floor = 0; floor < kFloors; ++floor) {
-        // There are 30 places for 27 stores, so the last three hold stores 0 to 2 a second time,
-        // now in the third region.
-        const auto& store = data.stores(floor % data.stores_size());
-        auto* built = user.add_stores();
-        built->set_uid(store.uid());
-        built->set_lev(static_cast<std::uint32_t>(store.upgrade_list_size()));
-        built->set_floor(static_cast<std::uint32_t>(floor % 10 + 1));
-        built->set_total_sales_count(maker.Between64(1, 10'000'000));
-        built->set_total_sales_revenue(maker.Between64(1, 1'000'000'000'000));
-        built->set_region(data.regions(floor / 10).uid());
-        // One amount for each store, in the same order as the stores.
-        user.add_stored_gold(maker.Between64(1, 1'000'000'000));
+    for (int region = 0; region < data.regions_size(); ++region) {
+        // Every region gets the same number of floors, and the first ones take one more each when
+        // some are left over: 30 floors in 3 regions make 10, 10 and 10, while 31 make 11, 10 and
+        // 10.
+        const int floorsHere = data.floors_size() / data.regions_size() +
+                               (region < data.floors_size() % data.regions_size() ? 1 : 0);
+        for (int floor = 1; floor <= floorsHere; ++floor) {
+            // The number of stores built so far is the floor's index over all regions. The sample
+            // data has 30 places for 27 stores, so the last three hold stores 0 to 2 a second
+            // time, now in the third region.
+            const auto& store = data.stores(user.stores_size() % data.stores_size());
+            auto* built = user.add_stores();
+            built->set_uid(store.uid());
+            built->set_lev(static_cast<std::uint32_t>(store.upgrade_list_size()));
+            built->set_floor(static_cast<std::uint32_t>(floor));
+            built->set_total_sales_count(maker.Between64(1, 10'000'000));
+            built->set_total_sales_revenue(maker.Between64(1, 1'000'000'000'000));
+            built->set_region(data.regions(region).uid());
+            // One amount for each store, in the same order as the stores.
+            user.add_stored_gold(maker.Between64(1, 1'000'000'000));
+        }
     }
     for (const auto& skill : data.skills()) {
         auto* owned = user.add_skills();
@@ -607,12 +619,18 @@
             user.add_completed_quest(data.quests(i).uid());
         }
     }
-    // Both lists get an entry for each active skill, so that one index means the same skill in
-    // both. Protobuf writes the elements of a repeated field even when they are 0, so the rule
-    // against default values does not apply here.
-    for (int i = 0; i < kActiveSkills; ++i) {
-        user.add_skill_used_times(i == 0 ? "12/25/2026 11:45:16 PM" : "");
-        user.add_skill_cooltime_remains(i == 0 ? 312.5f : 0.0f);
+    // Both lists get an entry for each skill that the document marks as active, in its order, so
+    // that one index means the same skill in both. Protobuf writes the elements of a repeated
+    // field even when they are 0, so the rule against default values does not apply here.
+    for (const auto& skill : data.skills()) {
+        if (!skill.isactive()) {
+            continue;
+        }
+        // Only the first active skill has been used. It is the one that finds the lists empty,
+        // which has to be asked before anything is added to them.
+        const bool used = user.skill_used_times_size() == 0;
+        user.add_skill_used_times(used ? "12/25/2026 11:45:16 PM" : "");
+        user.add_skill_cooltime_remains(used ? 312.5f : 0.0f);
     }
     for (int i = 0; i < 3; ++i) {
         auto* applicant = user.add_applied_chefs();
